When Picture::load fails, the only explanation a test gets is the decoder's own short reason. That reason names no file, and it does not show what was on disk: an empty file and a text file under a picture's name can read alike. Whoever looks at a failed check then has to find and open the file by hand. The error text should still begin with the decoder's reason, then name the file and say what is there: unopenable, unreadable, empty, or its size with either the picture dimensions or its first bytes. Successful loads stay unchanged.

On failure, load hands back one piece of information: if the caller passes an error pointer, it receives stbi_failure_reason(), or "cannot decode" when the decoder has set no reason. Those reasons are a few words long and are about the decoder's internal state, not about the file. They contain no path and no size, and nothing in the failure branch adds either. The function has the path at hand in its file parameter, so the context is lost only because nobody puts it into the string.

This matters because the pictures come from another program. The tour tests take the paths from a tour's output through tourPictures, and they probably load those files straight afterwards. If one does not decode, the likely causes are quite different: the tour announced a file it never wrote, it created the file and wrote nothing, it stopped halfway, or something other than a picture ended up there. Each of those sends the reader to a different place, so the message should tell them apart.

Take a file /tmp/a.png that holds the five characters hello. Today the error is just the decoder's reason, which for bytes that match no format is "unknown image type". An empty file at the same path gives the same text. With the new code the first case reads: unknown image type: /tmp/a.png has 5 bytes and begins with "hello". The second reads: unknown image type: /tmp/a.png is empty. The two causes are now distinct without anyone opening a shell.

The truncated picture is the other case worth spelling out. Suppose a 960 by 640 PNG is cut off after 4096 bytes, in the middle of its pixel data. The decoder gives up with a terse reason such as "outofdata", and that is all the caller sees now. The header at the front of such a file is usually still intact, so stbi_info can read the dimensions from it. The new text then ends with: has 4096 bytes and a header for 960 x 640 pixels. That points at an interrupted write rather than at a wrong file. If the header cannot be read either, the first bytes are reported instead.

Asking the decoder a second time has one trap. stbi_failure_reason() returns the most recent reason, and stbi_info can set a new one when it fails too. If I built the description first and fetched the reason afterwards, the message could carry the reason of the header query instead of the reason of the failed load. So I copy the reason into a std::string before describeFile runs, and a comment says why the order matters.

I considered letting each test add the path and size to its own assertion message. That spreads the same work over every caller, and the size and first bytes need file access that has nothing to do with what those tests check. I also considered a separate function for tests to call after a failure, but that needs a declaration in the header and is easy to forget. Since load already has an error parameter, filling it better helps every caller that passes one, with the signature as it is.

The string keeps the decoder's reason at the front, followed by a colon, the path and the description. The header promises the decoder's reason in *error, and that stays true. A caller comparing the whole string for equality would notice the difference, though an error like this is probably only printed. A test that already prints the path beside the error would show it twice, which is harmless.

The description itself needs care with odd files. A path that does not open gives "cannot be opened". On some systems a directory opens like a file and fails only on the first read, so I check bad() after reading and report "cannot be read". A file shorter than the 16 bytes I ask for leaves the stream in a failed state although the read was fine, so I clear the state before seeking to the end for the size. The first bytes may be binary, so anything outside printable ASCII is written as a hexadecimal escape. A log therefore never receives raw control characters from a broken file.

The cost falls only on the failing path, and only when the caller wants an explanation. With a null error pointer, load returns false without opening the file again. A successful load does not reach the branch at all. A failed load still leaves the previously loaded picture as it was, because the return comes before m_width is assigned. The only new include is <fstream>.

A test should load a missing path, an empty file, a short text file and a truncated PNG, which writeSolidPng can produce before the test shortens it. For each it should check that load returns false, that the error contains the path, and that it contains the matching description. The truncated case should also check the dimensions. One more check should load a good picture first and confirm that its width and height survive a failed load. I would not pin the decoder's exact reasons, since those belong to the library.

@@ -1,7 +1,8 @@
 /*
  * Decodes pictures into rows of three-byte RGB pixels and answers questions about points and
  * regions through at(), which does the bounds check. It also writes one-colour PNGs and picks the
- * picture paths out of a tour's output.
+ * picture paths out of a tour's output. When a picture does not decode, the error names the file
+ * and says what it holds.
  */
 #include "Picture.h"
 
@@ -13,11 +14,59 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <fstream>
 #include <regex>
 
 #include "support/TextLines.h"
 
 namespace desktoptest {
+
+namespace {
+
+// The bytes in quotes, with everything but printable ASCII as \x escapes: a PNG starts "\x89PNG".
+std::string quoted(const char* bytes, size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            text += bytes[i];
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        }
+    }
+    return text + "\"";
+}
+
+// What is on disk where a picture did not decode, worded to follow the file's name. A readable
+// header hints at a picture that was cut short; without one the first bytes show what it is.
+std::string describeFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "cannot be opened";
+    char start[16] = {};
+    in.read(start, sizeof(start));
+    // A directory can open like a file and fail only here.
+    if (in.bad())
+        return "cannot be read";
+    const size_t count = static_cast<size_t>(in.gcount());
+    if (count == 0)
+        return "is empty";
+    // A file shorter than `start` has left the stream failed, and tellg() would give -1.
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    const std::string text = "has " + std::to_string(size) + " bytes and ";
+
+    int w = 0, h = 0, channels = 0;
+    if (stbi_info(file.c_str(), &w, &h, &channels))
+        return text + "a header for " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+    return text + "begins with " + quoted(start, count);
+}
+
+}  // namespace
 
 bool Picture::load(const std::string& file, std::string* error) {
     int w = 0, h = 0, channels = 0;
@@ -25,8 +74,12 @@
     // before stays as it was.
     unsigned char* pixels = stbi_load(file.c_str(), &w, &h, &channels, 3);
     if (!pixels) {
-        if (error)
-            *error = stbi_failure_reason() ? stbi_failure_reason() : "cannot decode";
+        if (error) {
+            // Copied first: describeFile asks the decoder again, which can set another reason.
+            const std::string reason =
+                stbi_failure_reason() ? stbi_failure_reason() : "cannot decode";
+            *error = reason + ": " + file + " " + describeFile(file);
+        }
         return false;
     }
     m_width = w;
